The history tests claim that undo and redo restore the exact document, but they hardly check it. The removal test dumps the document before its steps and then only asserts that the dump isn't empty. The test with an answering listener looks at two colors. A wrong child order, a lost sign bit or a half-restored model could slip through.

Please compare the whole document after undo and redo in those two tests. Please also cover plain edits, edits to the item hierarchy, a transaction across several domains, and merged commits. Existing checks must stay as strong.

The weak spot is easiest to see in the test about removed nodes. It stores `Dump(document)` in `start` before anything happens, removes the light, undoes and redoes, and in the end only asserts that `start` is not empty. That assertion holds whatever undo does to the document. The dump was clearly meant for a comparison that never takes place.

The test where a listener answers an undo has a milder form of the same problem. It checks `other->GetColorR()` after both writes, then the two red values after four undos, and finally other's red after four redos. These are single attributes at the ends of the walk. Nothing looks at the document halfway, and nothing looks at any other attribute, node or list.

What I want is a check that compares the complete document at every point where its correct state is known. `Dump` suits this well: its text is equal if and only if the documents are, it covers attributes to the bit and lists in order, and it tells objects apart by their addresses. So a node that came back as a copy, or a child that came back at the wrong place, would show up as a different string.

The correct state has to be taken on the way forward, directly after the edit and before any undo. One could instead dump while undoing and compare on the redo, but that only shows that the two directions agree with each other. If undo and redo both put a child in the wrong place, such a test would pass. Dumps taken during the original edits don't have that weakness.

The next question is how to pair a dump with a place in the history. A plain vector with one entry per edit would assume that each edit makes exactly one step. That is false here: in the listener test, one write to light makes two steps, its own and the listener's. A helper like `MakeTree` probably makes more than one as well. So I key the dumps by `history.GetUndoCount()` in a `std::map`. `Mark` stores the current dump under the current count, and `ExpectMark` compares only where a mark exists, so steps inside a compound edit are passed over without a comparison.

Keying by count also gives the right behavior for merging. When a second commit merges into the latest step, the count stays the same, so a new mark replaces the old one, which is no longer a state that undo or redo can reach. The price is that marks become meaningless once the history drops steps, through `Clear` or the byte limit. I state that in the comment, and in the removal test the walk runs before `history.Clear()`.

`ExpectMarksBothWays` does the walking. It undoes until no step is left, redoes the same number of steps, and compares at each stop. It asserts that every `Undo` and `Redo` succeeds and that the count moves by one each time, because a count that stood still would pair the document with the wrong mark. It also requires a mark at both ends. Without that requirement, a test that forgot to call `Mark` would walk up and down and compare nothing.

In the removal test there are three marks. The first replaces `start`, and its non-empty check moves into `Mark`, so it now applies to every dump that is kept. The second is taken once the scene node refers to the light, and the third after the removal. The third has to wait until after `light.reset()`. While the test still holds the pointer, `reference.Get()` succeeds, and the dump also writes down why a reference leads nowhere. A mark taken before the reset could therefore describe a state that a later redo doesn't reproduce.

The listener test makes a good worked example. Other's red starts at 1.0, and the listener adds 1 on each signal from light. After light's red becomes 0.5, other's is 2.0 and the count is 2. After 0.25, other's is 3.0 and the count is 4. Today the checks see 3.0, then 1.0 for both lights after four undos, then 3.0 again. If the second undo left the listener's extra 1 behind, other would stand at 3.0 at count 2, and the next undo would overwrite it with 1.0, so no present check would notice. With a mark at count 2, the document must have light at 0.5 and other at 2.0 there.

I put that walk at the end of the listener test, after the existing loops. The listener is still registered, so it keeps answering and `answers` keeps growing during the walk. The existing expectation that `answers` equals 4 therefore has to be evaluated before the walk, and it is, since it stands before the redo loop.

Two new tests cover what these two don't. The first makes plain edits and edits to the hierarchy. It writes 0.0 and then -0.0 to light's green. Those compare equal as doubles, so an `EXPECT_EQ` on the getter can't tell them apart: after one undo from -0.0 it would accept either zero. The dump is exact to the bit, and I assert that the marks at counts 1 and 2 differ, so the sign is really visible in the text. The test then renames the light, builds a group with two children, and takes the first child out of the group and then out of its domain. I chose the first child on purpose: an undo that simply appended it would leave it behind the second one, and only a comparison of ordered lists catches that.

The second new test puts work in several domains into one transaction: a model with its geometry, a group that holds the model, a tree, a color and the removal of a light. It must be one step, and undoing that step must restore the starting dump. Then two commits with the same merge key write 0.25 and 0.125 to light's red. The count must be 2 afterwards, and undoing the merged step must give the document as the first transaction left it, with red at 0.5 and not at 0.25. I mark only after both commits, because the state with 0.25 isn't one that the history should ever return to.

I leave NaN out of the marked edits. A dump that is exact to the bit could distinguish two NaNs that the history treats as the same value, and then the test would be arguing about representation instead of undo. The two zeros are different, because writing one over the other is a real change with a step of its own.

Nothing in the library needs to change for this, and no new include is needed, since the shared test header already brings in `<map>`, `<string>` and `<utility>`. The helpers stay in the `HistoryTest` fixture because they depend on its `history` and `document`. When a comparison fails, the message gives the number of steps done, and the two dumps show which part of the document differs.

@@ -50,6 +50,41 @@
     return values;
   }
 
+  // Keeps the dump of the document under the number of steps done so far. An edit that merges into
+  // the latest step leaves that number alone, so its mark replaces the one before. Marks hold only
+  // while the history drops no step.
+  void Mark() {
+    std::string dump = Dump(document);
+    EXPECT_FALSE(dump.empty());
+    marks[history.GetUndoCount()] = std::move(dump);
+  }
+  // Compares the document with the mark for the present number of steps. One edit may make several
+  // steps, so those in between have no mark and are passed over.
+  void ExpectMark() {
+    auto const mark = marks.find(history.GetUndoCount());
+    if (mark == marks.end()) return;
+    EXPECT_EQ(Dump(document), mark->second) << "with " << mark->first << " steps done";
+  }
+  // Undoes every step and redoes them all, and expects the marked documents on both ways. The
+  // history ends where it was.
+  void ExpectMarksBothWays() {
+    std::size_t const top = history.GetUndoCount();
+    ASSERT_TRUE(marks.count(0) == 1 && marks.count(top) == 1) << "both ends need a mark";
+    ExpectMark();
+    for (std::size_t left = top; left != 0; --left) {
+      ASSERT_TRUE(history.Undo()) << "with " << left << " steps done";
+      ASSERT_EQ(history.GetUndoCount(), left - 1);
+      ExpectMark();
+    }
+    for (std::size_t done = 0; done != top; ++done) {
+      ASSERT_TRUE(history.Redo()) << "with " << done << " steps done";
+      ASSERT_EQ(history.GetUndoCount(), done + 1);
+      ExpectMark();
+    }
+  }
+
+  // Dumps taken by Mark on the way forward, by the number of steps done.
+  std::map<std::size_t, std::string> marks;
   // Created before history is constructed, so making these two nodes is no undo step; the expected
   // values below take 1.0 as each color before any write.
   Pointer<NLightNode> light = lights->CreateNode();
@@ -226,7 +261,7 @@
 }
 
 TEST_F(HistoryTest, WhatWasRemovedComesBackAsTheSameObjectToTheSamePlace) {
-  auto const start = Dump(document);
+  Mark();
   // References to light and to nothing; their states are read as the node leaves and comes back.
   NNodeReference<NLightNode> const reference(light);
   NNodeReference<NLightNode> const never;
@@ -236,10 +271,13 @@
   EXPECT_STREQ(core::node::GetText(core::node::NRS_NO_LONGER_BELOW), L"no longer below");
   auto const placed = Make<NSceneGraphLightNode>();
   placed->SetLightNode(reference);
+  Mark();
   // Removing the node is an undo step, and the history keeps the removed object for it.
   lights->RemoveNode(*light);
   EXPECT_TRUE(reference.Get()) << "this test still holds it";
   light.reset();
+  // Marked only now, because the dump also tells why the scene node's reference leads nowhere.
+  Mark();
   // Once the test drops its pointer, the reference no longer resolves, nor does the scene node's.
   EXPECT_FALSE(reference.Get());
   EXPECT_FALSE(placed->GetLightNode());
@@ -251,6 +289,8 @@
   EXPECT_EQ(reference.GetState(), core::node::NRS_RESOLVED);
   EXPECT_TRUE(history.Redo());
   EXPECT_EQ(reference.GetState(), core::node::NRS_GONE);
+  // Not only the light but the whole document is as it was, back to the start and forth again.
+  ExpectMarksBothWays();
   // Clearing the history does not bring the node back, so the reference stays gone.
   history.Clear();
   EXPECT_EQ(reference.GetState(), core::node::NRS_GONE);
@@ -261,7 +301,56 @@
                     NNodeReference<NLightNode>(other)))
                 .GetState(),
             core::node::NRS_OTHER_CLASS);
-  EXPECT_FALSE(start.empty());
+}
+
+TEST_F(HistoryTest, EachStepGivesTheExactDocumentBothWays) {
+  Mark();
+  light->SetColorG(0.0);
+  Mark();
+  light->SetColorG(-0.0);
+  Mark();
+  // The zeros are equal as numbers, but the dump shows the sign, so the walk below checks it.
+  EXPECT_NE(marks.at(1), marks.at(2));
+  light->SetName(L"key");
+  Mark();
+  auto const root = Make();
+  auto const first = Make();
+  auto const second = Make();
+  root->AddChild(*first);
+  root->AddChild(*second);
+  MakeTree(root);
+  Mark();
+  // The first child leaves, so an undo that only appended it would put it behind the second.
+  root->RemoveChild(*first);
+  Mark();
+  items->RemoveNode(*first);
+  Mark();
+  ExpectMarksBothWays();
+}
+
+TEST_F(HistoryTest, ATransactionOverSeveralDomainsIsOneExactStep) {
+  Mark();
+  {
+    NTransaction transaction(document);
+    auto const model = MakeModel();
+    auto const root = Make();
+    root->AddChild(*model);
+    MakeTree(root);
+    light->SetColorR(0.5);
+    lights->RemoveNode(*other);
+    EXPECT_TRUE(transaction.Commit(L"build"));
+  }
+  EXPECT_EQ(history.GetUndoCount(), 1u);
+  Mark();
+  for (double const red : {0.25, 0.125}) {
+    NTransaction transaction(document);
+    light->SetColorR(red);
+    EXPECT_TRUE(transaction.Commit(L"drag", L"red"));
+  }
+  // Both drags are one step, so undoing it skips 0.25 and gives the document as it was built.
+  EXPECT_EQ(history.GetUndoCount(), 2u);
+  Mark();
+  ExpectMarksBothWays();
 }
 
 TEST_F(HistoryTest, RefusesWhereItCannotRun) {
@@ -444,8 +533,12 @@
     ++answers;
     other->SetColorR(other->GetColorR() + 1);  // counts
   };
-  light->SetColorR(0.5);
+  // Each write makes two steps, its own and the answer's, so the marks are at 0, 2 and 4.
+  Mark();
+  light->SetColorR(0.5);
+  Mark();
   light->SetColorR(0.25);
+  Mark();
   EXPECT_EQ(other->GetColorR(), 3.0);
   // Each undo must succeed. Light's undone writes are signalled again, yet what the listener
   // writes then does not last, because other ends at 1.0.
@@ -456,6 +549,8 @@
   EXPECT_EQ(answers, 4);
   for (int i = 0; i != 4; ++i) EXPECT_TRUE(history.Redo());
   EXPECT_EQ(other->GetColorR(), 3.0);
+  // The listener still answers, and halfway, too, nothing of its answers may be left.
+  ExpectMarksBothWays();
 }
 
 TEST_F(HistoryTest, APathSaysWhyItLeadsNowhere) {
